When two layouts disagree, the text that describes the first difference names ancestors by type only, so in a list of identical rows it does not tell which row is wrong. Its path can also be wrong: it follows the step-by-step side, or the last matching box when that side has run out. I want the text to tell identical siblings apart, give the right ancestors for each side, and say where a nested box lies from the root. If only one of two compared frames has a root, the text should show which one, and the cache check should report it too.

differenceMiseEnPage walks two depth-first lists in step and keeps chemin, the types of the ancestors of the current entry. At the first entry that differs, it joins those types with " > " and describes both boxes. The idea is sound, but the text has to lead a person to one box in a tree, and in three situations it does not.

The first situation is repetition. Take a root V, a column F inside it, and three rows D of 800×40 at (0, 0), (0, 40) and (0, 80), each holding a text T at (16, 10). Suppose the third T is 100×20 step by step and 120×20 afresh. The present text is "V > F > D > ", then "T 100×20 en (16, 10)" against "T 120×20 en (16, 10)". The same words would describe a fault in the first or second row, because neither the types nor the parent-relative offset depend on the row.

The second situation is a wrong path. chemin is resized only inside the `i < a.size()` branch, and only to the depth of a's entry. With a = [A@0, B@1] and b = [A@0, B@1, C@1], the loop reaches i=2 with a exhausted, so chemin still holds A and B and the text begins "A > B > ". C is in fact a child of A, so the path points to a parent that C does not have. The opposite error occurs when b's entry is deeper than a's: the path is cut to a's depth and b's extra ancestor disappears.

The third situation is a missing root. comparer answers with a fixed sentence saying that only one of the two trees has a root, without saying which. comparerSansCaches is weaker still: if the view had a root before the rebuild and has none after it, the layout text stays empty. Since egales() requires only an empty text and zero pixels, such a frame could pass when the images happen to match.

All the information needed for a better text is already in the flat lists. Every entry before the first difference is equal on both sides, including its depth, so a single chain of open ancestors is valid for both trees. Cutting that chain to the depth of a box gives the ancestors of that box, whichever list it comes from. This is why I keep one chain instead of two, and why I do not cut it to a's depth before I know what b holds.

Each link, a Maillon, carries a name, a summed origin and the number of children met so far. That number is the rank of the next child, so maillonDe can name a box from its parent link alone. Ranks start at 0 and follow the visiting order. The root has no siblings and therefore no rank. The count goes up only when a matching entry is added to the chain, so two differing boxes under the same parent get the same rank, which is right because they compete for the same place.

The first line then holds the ancestors that both sides share, and each side prints whatever ancestors it has beyond those before its box. For a = [A@0, B@1, C@1] and b = [A@0, B@1, D@2], the shared path is "A > ", the step-by-step side shows C[1], and the fresh side shows "B[0] > D[0]". For the exhausted list above, the text becomes "A > ", with "(rien)" on one side and C[1] on the other. Printing both full paths would also be correct, but in a deep tree it would repeat a long prefix and hide the part that matters.

For the three rows, the new path is "V > F[0] > D[2] > ", and the step-by-step side reads "T[0] 100×20 en (16, 10), soit (16, 90) depuis la racine". The second pair is the sum of the offsets from the root down, so a reader can look near that point in the saved image. I print it only when it differs from the box's own offset, since otherwise it would repeat the same numbers. It ignores transforms, because the recorded entries hold only offsets. The comment on the field says so.

I considered storing the rank and the origin in BoiteRelevee when the tree is recorded. That would change a declared structure and, worse, its equality. A parent that moves by one pixel would make every descendant unequal, although their own layout is the same. Deriving both values while comparing leaves the equality as it is, so the same entry is still reported as the first difference.

For the missing root, a small helper, releverOuRien, turns an absent root into an empty list. Both checks can then hand their lists to differenceMiseEnPage, which already handles lists of unequal length. If only the fresh view has a root, the text shows "(rien)" on the "pas à pas" line and describes the root on the "à neuf" line. Two absent roots give two empty lists and so an empty text, which leaves the verdict to the pixels as today. The fixed sentence goes away, and the remark that comparerSansCaches behaves differently from comparer goes with it.

What a caller notices is the wording of miseEnPage, plus an unequal verdict from comparerSansCaches when the root disappears during the rebuild. The tests I know of check egales() and use the text as a failure message, so richer wording should not disturb them. The chain lookup assumes that an entry is at most one level deeper than the one before it, which is how a depth-first recording numbers its boxes. A hand-built list has to respect that.

Tests should pin down the rank of a changed box among identical siblings, with its summed position. They should also cover a list that ends early where the extra box belongs to a shallower parent, and two differing entries at different depths, in both orders. An empty list against a single root should give "(rien)" on the correct side, and two empty lists or two equal lists should still give an empty string.

@@ -40,10 +40,39 @@
     return s;
 }
 
-std::string decrireBoite(const BoiteRelevee& b) {
+// One box of the chain from the root down to the last box that both lists share.
+struct Maillon {
+    std::string nom;  // its type, then its rank among its siblings, from 0 (none for the root)
+    Decalage origine; // the offsets summed from the root down, transforms left out
+    int enfants = 0;  // its children met so far, which is the rank of the next one
+};
+
+// Names and places `b`, whose ancestors are the first b.profondeur links of `chaine`.
+Maillon maillonDe(const std::vector<Maillon>& chaine, const BoiteRelevee& b) {
+    if (b.profondeur == 0) return {b.type, b.decalage};
+    const Maillon& parent = chaine[size_t(b.profondeur) - 1];
+    return {b.type + "[" + std::to_string(parent.enfants) + "]", parent.origine + b.decalage};
+}
+
+std::string cheminDe(const std::vector<Maillon>& chaine, size_t debut, size_t fin) {
+    std::string s;
+    for (size_t k = debut; k < fin; ++k)
+        s += chaine[k].nom + " > ";
+    return s;
+}
+
+// One side of a difference at entry `i`: its ancestors after the first `commun` ones, then the box.
+// The side that has run out of entries prints "(rien)".
+std::string decrireCote(const std::vector<Maillon>& chaine, size_t commun, const std::vector<BoiteRelevee>& v,
+                        size_t i) {
+    if (i >= v.size()) return "(rien)";
+    const BoiteRelevee& b = v[i];
+    const Maillon m = maillonDe(chaine, b);
     std::ostringstream s;
-    s << b.type << " " << b.taille.largeur << "×" << b.taille.hauteur << " en (" << b.decalage.dx << ", "
-      << b.decalage.dy << ")";
+    s << cheminDe(chaine, commun, size_t(b.profondeur)) << m.nom << " " << b.taille.largeur << "×"
+      << b.taille.hauteur << " en (" << b.decalage.dx << ", " << b.decalage.dy << ")";
+    // Left out where it would only repeat the offset.
+    if (m.origine != b.decalage) s << ", soit (" << m.origine.dx << ", " << m.origine.dy << ") depuis la racine";
     return s.str();
 }
 } // namespace
@@ -60,26 +89,25 @@
     return v;
 }
 
-// chemin holds the types of the current entry's ancestors. Resizing to the entry's depth drops
-// finished siblings, and a matching entry's type is then pushed. Example: a = [A@0, B@1, C@2] and
-// b = [A@0, B@1, D@2] stop at i=2 with chemin ["A","B"], giving "A > B > " followed by both
-// descriptions. Equal lists of equal length give an empty string.
+// The entries before the first difference are the same in both lists, so one chain serves both
+// sides: cut to a box's depth, it holds that box's ancestors. Example: a = [A@0, B@1, C@1] and
+// b = [A@0, B@1, D@2] stop at i=2 with the chain A, B[0]. The common path is "A > ", then a's side
+// describes "C[1]" and b's side "B[0] > D[0]". Equal lists of equal length give an empty string.
 std::string differenceMiseEnPage(const std::vector<BoiteRelevee>& a, const std::vector<BoiteRelevee>& b) {
-    std::vector<std::string> chemin;
+    std::vector<Maillon> chaine;
     for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        if (i < a.size()) {
-            chemin.resize(size_t(a[i].profondeur));
-            if (i < b.size() && a[i] == b[i]) {
-                chemin.push_back(a[i].type);
-                continue;
-            }
+        if (i < a.size() && i < b.size() && a[i] == b[i]) {
+            chaine.resize(size_t(a[i].profondeur));
+            const Maillon m = maillonDe(chaine, a[i]);
+            if (!chaine.empty()) ++chaine.back().enfants;
+            chaine.push_back(m);
+            continue;
         }
-        std::string lieu;
-        for (const std::string& c : chemin)
-            lieu += c + " > ";
-        // The side that has run out of entries prints "(rien)".
-        return lieu + "\n  pas à pas : " + (i < a.size() ? decrireBoite(a[i]) : "(rien)") +
-               "\n  à neuf    : " + (i < b.size() ? decrireBoite(b[i]) : "(rien)");
+        size_t commun = chaine.size();
+        if (i < a.size()) commun = std::min(commun, size_t(a[i].profondeur));
+        if (i < b.size()) commun = std::min(commun, size_t(b[i].profondeur));
+        return cheminDe(chaine, 0, commun) + "\n  pas à pas : " + decrireCote(chaine, commun, a, i) +
+               "\n  à neuf    : " + decrireCote(chaine, commun, b, i);
     }
     return {};
 }
@@ -127,14 +155,17 @@
 }
 
 namespace {
-// When only one tree has a root, the layout text is a fixed message. When neither has one, it
-// stays empty and only the pixels decide egales().
+// An absent root gives an empty list, so the layout text shows "(rien)" on the side without one.
+// When neither side has a root, the text stays empty and only the pixels decide egales().
+std::vector<BoiteRelevee> releverOuRien(const RenduBoite* racine) {
+    return racine ? releverMiseEnPage(*racine) : std::vector<BoiteRelevee>{};
+}
+
 Comparaison comparer(const RenduBoite* a, const QImage& ia, const RenduBoite* b, const QImage& ib) {
     Comparaison c;
     c.pasAPas = ia;
     c.neuve = ib;
-    if (a && b) c.miseEnPage = differenceMiseEnPage(releverMiseEnPage(*a), releverMiseEnPage(*b));
-    else if (a || b) c.miseEnPage = "un seul des deux arbres a une racine";
+    c.miseEnPage = differenceMiseEnPage(releverOuRien(a), releverOuRien(b));
     c.pixels = pixelsDifferents(ia, ib);
     return c;
 }
@@ -160,14 +191,13 @@
     // Image and layout are captured before toutRefaire drops the caches. pomper(true) then
     // guarantees at least one new frame even if none is requested.
     const QImage avant = t.image();
-    const auto releve = t.vue().rendu() ? releverMiseEnPage(*t.vue().rendu()) : std::vector<BoiteRelevee>{};
+    const auto releve = releverOuRien(t.vue().rendu());
     t.vue().toutRefaire();
     t.pomper(true);
     Comparaison c;
     c.pasAPas = avant;
     c.neuve = t.image();
-    // Unlike comparer, the layout text stays empty if the view has no root after the rebuild.
-    if (t.vue().rendu()) c.miseEnPage = differenceMiseEnPage(releve, releverMiseEnPage(*t.vue().rendu()));
+    c.miseEnPage = differenceMiseEnPage(releve, releverOuRien(t.vue().rendu()));
     c.pixels = pixelsDifferents(c.pasAPas, c.neuve);
     return c;
 }
